Several panel tests can pass for the wrong reason. The paused, level-complete, title and click tests compare the focused item with a label lookup, and that comparison also holds when the label is missing and nothing has focus. The options test ignores whether Toggle could be pressed, and its search for the volume spinner can run forever. The paused-menu test promises menus that differ only in the retry row but never compares the rest. These tests should fail promptly and say what is missing, and confirm the starting state before each tested action. Game behaviour stays unchanged.

The weakness sits in one idiom that the panel tests repeat: `EXPECT_EQ(panel.focus(), panel.findItem("LABEL"))`. `findItem` answers -1 for a text that no item shows, and `focus()` is also -1 for a panel on which no control has the focus. When both happen at once, the two sides are equal and the check passes, although neither the button nor the focus is there.

A concrete case is the title menu right after `reset()`. Suppose the first entry is relabelled "Play" and the reset stops giving the focus to any control. Today `title.focus()` is -1, `title.findItem("START")` is -1, and the check that START has the focus succeeds. It should fail, and it should say that START is missing, because that is the first thing the person reading the result needs to know.

The click test has a harder version of the same problem. It passes the result of `menu.findItem("ABORT")` directly to `menu.item(...)` to get the rectangle. The header shows `item` indexing its vector without a range check, so a renamed button means reading `items_[-1]`. That is undefined behaviour in the test program, and a crash there says nothing about the label.

The options test has two gaps. The return value of `options.press(options.findItem("Toggle"))` is thrown away, so a refused press only appears indirectly through the full-screen check on the next line. Then the `while` loop presses Down until a `Spinner` has the focus, and it stops otherwise only when the focus goes negative. Because Down wraps at the end of a menu, as the title test already expects, an options box without a focusable spinner would keep the focus cycling among its buttons and the test would never finish.

I want one place that knows a lookup can miss, so I put small static helpers in the `GvPanelsTest` fixture. `hasItem` reports a missing label together with the panel's title and the labels it does have. `focusIsOn` calls `hasItem` first and only then compares the focus with the lookup. In the relabelled title menu, `focusIsOn(title, "START")` therefore fails at `hasItem` and never reaches the comparison of -1 with -1.

The simpler alternative is an `ASSERT_NE(panel.findItem("..."), -1)` in front of each comparison. That closes the gap too, but it doubles the lines at each focus check, and the next focus check someone writes can easily omit it. A void helper containing assertions is also possible, but its failures would point at the line inside the helper. Returning `::testing::AssertionResult` keeps the failure on the calling line and still carries a specific message.

For the spinner search, `moveFocusDownTo` replaces the open-ended loop with at most one look per item. The focus can only rest on an item, so once as many positions have been looked at as the panel has items, a full round of the controls is complete. With a hypothetical panel of five items and no spinner, the present loop goes round without end, while the new one looks at the focus five times and then fails, stating the kind it wanted and the number of items. A negative focus is handled separately, with its own message, before anything is indexed.

On the options box as it stands the outcome is the same as before: the search ends on the spinner, and the Left key takes the volume from 0.5 to 0.4375. I also check that the volume is still 0.5 once the spinner has the focus. That ties the 0.4375 to the Left key alone, and not to something the Tab or Down presses did on the way.

The same reasoning about starting states applies elsewhere. The click test ends by expecting the focus on ABORT, which only proves something if the focus was not there already, so I check for RESUME after the reset. The paused-menu test already expects RESUME to have the focus on both instances after a reset, so this adds no new demand on the menu. Likewise, I assert that the window is not in full screen before Toggle is pressed.

The keyboard test has a step that only its comment describes. The comment says that Down from QUIT wraps to START and that a repeated Down moves on to OPTIONS, yet the focus is checked only after both keys. If the wrap landed on OPTIONS and repeats were ignored, the final check would still pass. Checking START between the two keys separates these cases. Checking OPTIONS again after Escape and 'q' does the same for the claim that those keys do nothing.

That test also assumes the title menu is modal when Return arrives. I check this before sending the key, in the same form as the existing comparison with the options box. Without it, an options box that was modal all along would satisfy the last line, and Return would have proved nothing.

The paused test's name says the menus differ only in the retry row, but its body looks for three labels and compares heights. An extra row on one instance would go unnoticed. Collecting the item texts of both menus, erasing "TRY AGAIN" from one list and comparing the lists covers the "only" part. `std::erase` returns how many elements it removed, so expecting 1 also rules out a duplicated row. `hasRetry()` is checked on both instances so that the flag and the visible row agree.

In the level-complete test, the plain menu is examined only for the absence of "New High Score", and an empty panel would satisfy that. Requiring CONTINUE on it gives the absence some weight, and I believe the label is certain there, because this menu exists to lead on to the next level. I do not add a claim about the default focus of the plain instance. It is probably CONTINUE as well, but these lines only establish it for the record instance.

What has to hold afterwards is that the existing expectations are kept or made stricter. Each focus comparison still requires the focus to equal the lookup, now with the extra condition that the label exists. The miss at five units left of ABORT and the hit one unit inside its corner stay exactly as they are, as do the height comparison and the "Paused" title. No production code needs to change, since the fixture only uses the panels' public operations.

@@ -32,6 +32,67 @@
     ViewTestFolder folder;
     FakeViewImpl impl;
     GvView view{impl};
+
+    // findItem answers -1 for a text that no item shows, and a panel on which no control has the
+    // focus answers -1 as well. The helpers below report a missing text as a failure of its own,
+    // so that two answers of -1 do not pass for a match.
+
+    // The texts of the panel's items in order, leaving out the items without one.
+    static std::vector<std::string> labels(const GvMenuPanel& panel) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < panel.itemCount(); ++i) {
+            if (!panel.item(i).text.empty()) {
+                texts.push_back(panel.item(i).text);
+            }
+        }
+        return texts;
+    }
+
+    static ::testing::AssertionResult hasItem(const GvMenuPanel& panel, const std::string& label) {
+        if (panel.findItem(label) == -1) {
+            return ::testing::AssertionFailure()
+                   << "panel '" << panel.title() << "' has no item '" << label << "' among "
+                   << ::testing::PrintToString(labels(panel));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult focusIsOn(const GvMenuPanel& panel,
+                                                const std::string& label) {
+        const ::testing::AssertionResult found = hasItem(panel, label);
+        if (!found) {
+            return found;
+        }
+        const int focus = panel.focus();
+        if (focus == panel.findItem(label)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (focus < 0) {
+            return ::testing::AssertionFailure() << "nothing has the focus, expected '" << label
+                                                 << "'";
+        }
+        return ::testing::AssertionFailure() << "the focus is on '" << panel.item(focus).text
+                                             << "', expected '" << label << "'";
+    }
+
+    // Presses Down until an item of the given kind has the focus. Looking once per item covers a
+    // full round of the controls, so a panel without such an item fails instead of looping.
+    static ::testing::AssertionResult moveFocusDownTo(GvMenuPanel& panel, GvMenuPanel::Kind kind) {
+        for (int presses = 0; presses < panel.itemCount(); ++presses) {
+            const int focus = panel.focus();
+            if (focus < 0) {
+                return ::testing::AssertionFailure()
+                       << "nothing has the focus after " << presses << " presses of Down";
+            }
+            if (panel.item(focus).kind == kind) {
+                return ::testing::AssertionSuccess();
+            }
+            panel.keyEvent(OrbKeyDown, OrbKeyPressed, 0);
+        }
+        return ::testing::AssertionFailure()
+               << "no item of kind " << static_cast<int>(kind) << " takes the focus among the "
+               << panel.itemCount() << " items of panel '" << panel.title() << "'";
+    }
 };
 
 TEST_F(GvPanelsTest, EveryPanelFitsAFourByThreeCanvas) {
@@ -146,40 +207,55 @@
     GvPausedMenu& without = view.pausedMenu(false);
     EXPECT_NE(with.findItem("TRY AGAIN"), -1);
     EXPECT_EQ(without.findItem("TRY AGAIN"), -1);
+    EXPECT_TRUE(with.hasRetry());
+    EXPECT_FALSE(without.hasRetry());
+    // With its single retry row taken out, the longer menu shows the same texts in the same order
+    // as the shorter one.
+    std::vector<std::string> shared = labels(with);
+    EXPECT_EQ(std::erase(shared, "TRY AGAIN"), 1u);
+    EXPECT_EQ(shared, labels(without));
     for (GvPausedMenu* menu : {&with, &without}) {
         EXPECT_EQ(menu->title(), "Paused");
         menu->reset();
-        EXPECT_EQ(menu->focus(), menu->findItem("RESUME"));
-        EXPECT_NE(menu->findItem("ABORT"), -1);
+        EXPECT_TRUE(focusIsOn(*menu, "RESUME"));
+        EXPECT_TRUE(hasItem(*menu, "ABORT"));
     }
     EXPECT_GT(with.bounds().height, without.bounds().height);
 }
 
 TEST_F(GvPanelsTest, OnlyTheRecordInstanceAnnouncesANewHighScore) {
-    EXPECT_EQ(view.levelCompleteMenu(false).findItem("New High Score"), -1);
+    GvLevelCompleteMenu& plain = view.levelCompleteMenu(false);
+    EXPECT_FALSE(plain.showsNewRecord());
+    EXPECT_EQ(plain.findItem("New High Score"), -1);
+    // An empty panel would lack the announcement too, so the plain menu must have its button.
+    EXPECT_TRUE(hasItem(plain, "CONTINUE"));
     GvLevelCompleteMenu& record = view.levelCompleteMenu(true);
-    EXPECT_NE(record.findItem("New High Score"), -1);
+    EXPECT_TRUE(record.showsNewRecord());
+    EXPECT_TRUE(hasItem(record, "New High Score"));
     record.reset();
-    EXPECT_EQ(record.focus(), record.findItem("CONTINUE"));
+    EXPECT_TRUE(focusIsOn(record, "CONTINUE"));
 }
 
 TEST_F(GvPanelsTest, KeyboardMovesTheFocusAndPressesButtons) {
     GvTitleMenu& title = view.titleMenu();
     title.reset();
-    EXPECT_EQ(title.focus(), title.findItem("START"));
+    EXPECT_TRUE(focusIsOn(title, "START"));
     // Up from START wraps to the last item, QUIT. Down from QUIT wraps to START, and a repeated
     // Down counts as a press, moving on to OPTIONS.
     title.keyEvent(OrbKeyUp, OrbKeyPressed, 0);
-    EXPECT_EQ(title.focus(), title.findItem("QUIT"));
+    EXPECT_TRUE(focusIsOn(title, "QUIT"));
     title.keyEvent(OrbKeyDown, OrbKeyPressed, 0);
+    EXPECT_TRUE(focusIsOn(title, "START"));
     title.keyEvent(OrbKeyDown, OrbKeyRepeated, 0);
-    EXPECT_EQ(title.focus(), title.findItem("OPTIONS"));
-    // Escape and an unbound key do nothing on the title menu.
+    EXPECT_TRUE(focusIsOn(title, "OPTIONS"));
+    // Escape and an unbound key do nothing on the title menu, so the focus stays on OPTIONS.
     EXPECT_TRUE(title.keyEvent(OrbKeyEscape, OrbKeyPressed, 0));
     EXPECT_FALSE(title.keyEvent('q', OrbKeyPressed, 0));
+    EXPECT_TRUE(focusIsOn(title, "OPTIONS"));
     // 0.4 s outlasts a panel fade, so the title menu is modal when Return reaches the view and the
     // options box is modal afterwards.
     advanceFor(view, 0.4);
+    EXPECT_EQ(view.modalPanel(), static_cast<GvMenuPanel*>(&view.titleMenu()));
     view.keyEvent(OrbKeyReturn, OrbKeyPressed, 0);
     advanceFor(view, 0.4);
     EXPECT_EQ(view.modalPanel(), static_cast<GvMenuPanel*>(&view.optionsBox()));
@@ -190,7 +266,10 @@
     options.reset();
     const int field = options.findItem("Off");
     ASSERT_NE(field, -1);
-    options.press(options.findItem("Toggle"));
+    // The window starts outside full screen, so the press is what switches it on.
+    ASSERT_FALSE(impl.isFullScreen());
+    ASSERT_TRUE(hasItem(options, "Toggle"));
+    EXPECT_TRUE(options.press(options.findItem("Toggle")));
     EXPECT_TRUE(impl.isFullScreen());
     EXPECT_EQ(options.item(field).text, "On");
     impl.setFullScreen(false);
@@ -200,12 +279,11 @@
 
     view.setVolume(0.5f);
     options.reset();
-    // Shift+Tab from the reset focus, then Down until a Spinner has focus; the loop also stops if
-    // the focus becomes negative.
+    // Shift+Tab from the reset focus, then Down until a Spinner has focus. Moving the focus leaves
+    // the volume as it was set.
     options.keyEvent(OrbKeyTab, OrbKeyPressed, OrbModShift);
-    while (options.focus() >= 0 && options.item(options.focus()).kind != GvMenuPanel::Spinner) {
-        options.keyEvent(OrbKeyDown, OrbKeyPressed, 0);
-    }
+    ASSERT_TRUE(moveFocusDownTo(options, GvMenuPanel::Spinner));
+    EXPECT_FLOAT_EQ(view.volume(), 0.5f);
     options.keyEvent(OrbKeyLeft, OrbKeyPressed, 0);
     // Left takes one step of 1/16 off the volume: 0.5 − 0.0625 = 0.4375.
     EXPECT_FLOAT_EQ(view.volume(), 0.4375f);
@@ -214,12 +292,15 @@
 TEST_F(GvPanelsTest, ClicksHitButtonsInCanvasUnits) {
     GvPausedMenu& menu = view.pausedMenu(false);
     menu.reset();
+    // The focus starts on RESUME, so finding it on ABORT at the end is the work of a click.
+    EXPECT_TRUE(focusIsOn(menu, "RESUME"));
+    ASSERT_TRUE(hasItem(menu, "ABORT"));
     const OrbRect abort = menu.item(menu.findItem("ABORT")).rect;
     // Five units left of ABORT misses and is not handled. One unit inside its corner hits and
     // focuses it, so clicks are given in canvas units.
     EXPECT_FALSE(menu.mouseButton(OrbMouseLeft, OrbMousePress, abort.x - 5.0f, abort.y));
     EXPECT_TRUE(menu.mouseButton(OrbMouseLeft, OrbMousePress, abort.x + 1.0f, abort.y + 1.0f));
-    EXPECT_EQ(menu.focus(), menu.findItem("ABORT"));
+    EXPECT_TRUE(focusIsOn(menu, "ABORT"));
 }
 
 } // namespace
